Several tests of the pending note-off list compare only the played output, although the same calls also fill the recorder buffer. If a note-off went missing there, or carried the playing channel, a recorded take would be wrong while these tests still passed. Please have the recorded events checked as well when trigger cancel keeps or gives up a sounding note, when a velocity-0 note cuts, and when a full list evicts an entry. Also check them when a new note or chord cuts, releases or extends what its own track sounds, on a channel unlike the recorder's.

The list under test writes each message twice: to the output on the note's own channel, and to the recorder buffer on channel track + 1. The one exception is `releaseAll`, whose note-offs go to the output only. That contract makes the recorder a second result of the same calls, so a test that reads only `outStream` covers half of what the calls produce.

The trigger cancel test shows the gap plainly. At the start of a case it clears `outStream` and resets `blockStart`, and both of its branches then compare `eventsOf (outStream)` with the expected notes. Nothing there looks at `recStream`. A new note that is dropped from the output but still recorded would pass, and so would a cut whose recorded note-off never arrives.

The velocity-0 test and the full-list test have the same shape. The first compares `since (outStream, from)` with `c.expected` and runs the pairing check on `outStream`. The second passes both `out` and `rec` to `addNote` and to `flush`, but then builds its only stream from `out`. In each case the recorder buffer is filled and never examined.

The channel is the part most likely to go wrong unseen. An entry holds both a channel and a track, and a note-off for the recorder has to be derived from the track. If the code used the entry's channel by mistake, the recorded note-on and note-off would sit on different channels. The output would still look perfect, because the playing channel is correct there.

That is why checking `recStream` can only reveal a channel mix-up where the playing channel differs from track index + 1. The held chord test that precedes the velocity byte test ends with a pairing report on `outStream`. I could add a recorder comparison to such a test, but with track 0 on channel 1 both streams would carry the same channel number, and a mix-up would stay hidden. I prefer a new test in which track index 2 plays on channel 5, so the recorder must show channel 3.

The new test has one table for what a new note or chord does to its own track: cut one note, cut a whole chord, release a held note early, extend a held note, and move a held chord on. Each case writes its expected events once, as played on channel 5. The recorder expectation is derived from the same list, so samples and order cannot drift apart between the two comparisons.

The derivation is a small helper, `recorded`, next to `noteOn` and `noteOff`. It copies the events and sets every channel to the track index + 1, leaving sample, note, direction and velocity alone. It suits expectations that belong to one track. Where events of two tracks are mixed, as in the trigger cancel and full-list tests, I write the recorder's channels out explicitly, because a single track argument would be wrong for one of the notes.

Take the trigger cancel case with 513 samples to go. `due` is 512 + 513 = 1025, and today the test only confirms a note-on at 0 and a note-off at 1025 on channel 10. With the recorder included, it also requires exactly a note-on at 0 and a note-off at 1025 on channel 1. A stray event on channel 3 from the dropped note now fails the test.

With exactly 512 samples to go, the new note plays. The output has the note-off at 512 + 105 = 617 and the new note-on at 512 + 110 = 622, both on channel 10. The recorder must show the same samples split by track: the note-on at 0 and the note-off at 617 on channel 1, and the new note-on at 622 on channel 3. A note-off filed under the new note's track passes under the present checks and fails under the new ones.

For the velocity-0 test the expected events are note-offs of the sounding note, so they belong to `c.soundingTrack` and `recorded` can convert them. In the case with nothing sounding, that track is -1, but the expected list is empty, so the helper has nothing to convert. I also run the pairing check on `recStream`: the list is empty at that point, so every recorded note should have ended, and the stop exception does not come into play.

The full-list test needs a `rec.clear()` beside the existing `out.clear()`, otherwise the note-ons that filled the list would still be in the buffer. The evicted note's recorder channel depends on which entry was ended. Note 60 + i belongs to track i and is recorded on channel i + 1, so the channel is `c.expectedEnded - 59`. For 61 that gives channel 2, whereas the output has channel 1. The new note, on track index 3, is expected on channel 4.

The looped fixture tests need the same care. `blockStart` goes back to 0 for each case, so events left in `recStream` by an earlier case would fall into the range that the next one examines. I therefore clear `recStream` together with `outStream` in the trigger cancel and velocity-0 tests, and the new test does the same. Without that, the second case could fail for reasons unrelated to the list.

In the new table the new notes start at sample 200 with length 1200. An ordinary cut lands at 199, and a held note is released at 15 % of 1200, which is 180. The new notes end 1200 samples after the start of their block, so three blocks of 512 samples are enough to reach that point. A held note gets a length of 100, which runs out before the new note arrives, so the case also depends on the note staying in the list while it is held.

The chord case has to release the held notes that the next chord lacks before its notes are added, so the test calls `releaseHeldOutsideChord` when more than one note is played. With 60 and 64 held and 60 and 65 played, 64 ends at 180, 65 starts at 200, and 60 sounds on until 1200 without a second note-on. Each case finishes with an empty list and a clean pairing report for the recorder. The existing output checks all stay, and the new ones follow from the documented rule that both buffers get the same messages.

@@ -47,6 +47,16 @@
 
 Ev noteOn (juce::int64 sample, int channel, int note, int velocity = 127) { return { sample, true, channel, note, velocity }; }
 Ev noteOff (juce::int64 sample, int channel, int note) { return { sample, false, channel, note, 0 }; }
+
+// What the recorder should get for these events of one track: the same notes at the same samples,
+// but on channel track index + 1 instead of the channel they are played on.
+std::vector<Ev> recorded (std::vector<Ev> events, int track)
+{
+    for (auto& e : events)
+        e.channel = track + 1;
+
+    return events;
+}
 
 // Every byte as written: a note-off must be status 0x80 with velocity 0.
 std::vector<Ev> eventsOf (const std::vector<NotePairing::TimedMessage>& stream)
@@ -388,6 +398,7 @@
     {
         SCOPED_TRACE (c.what);
         outStream.clear();
+        recStream.clear();
         blockStart = 0;
         global.trigCancel = c.trigCancel;
         global.mainMode = c.mainMode;
@@ -406,6 +417,8 @@
             EXPECT_EQ (eventsOf (outStream), (std::vector<Ev> { noteOn (0, 10, 36), noteOff (blockSize + 105, 10, 36), noteOn (blockSize + 110, 10, 36) }));
             ASSERT_EQ (list.size(), 1);
             EXPECT_EQ (list[0].track, 2);
+            // The note-off belongs to the first note, so it is recorded on that note's track.
+            EXPECT_EQ (eventsOf (recStream), (std::vector<Ev> { noteOn (0, 1, 36), noteOff (blockSize + 105, 1, 36), noteOn (blockSize + 110, 3, 36) }));
         }
         else
         {
@@ -413,6 +426,8 @@
             // so the list is empty once 1025 has passed.
             const auto due = (juce::int64) blockSize + c.samplesLeftWhenRetriggered;
             EXPECT_EQ (eventsOf (outStream), (std::vector<Ev> { noteOn (0, 10, 36), noteOff (due, 10, 36) }));
+            // A note that is not played must not be recorded either.
+            EXPECT_EQ (eventsOf (recStream), (std::vector<Ev> { noteOn (0, 1, 36), noteOff (due, 1, 36) }));
             EXPECT_TRUE (list.isEmpty());
         }
 
@@ -505,6 +520,76 @@
 
     const auto report = NotePairing::check (outStream);
     EXPECT_TRUE (report.isClean()) << report.describe();
+}
+
+// Whatever a new note or chord does to the notes of its own track, the recorder gets the same
+// events on channel track index + 1. Track index 2 plays on channel 5 here, so a note-off that took
+// the playing channel would show up on channel 5 instead of 3.
+TEST_F (PendingNoteOffListTest, RecorderFollowsWhatNewNotesDoToTheirTrack)
+{
+    constexpr int blockSize = 512;
+    constexpr int track = 2;
+    constexpr int channel = 5;
+    constexpr int newLength = 1200;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> sounding; // struck at sample 0 of the block before
+        bool held;
+        std::vector<int> played;   // struck at sample 200; more than one note is a chord
+        std::vector<Ev> expected;  // as the output gets them
+    };
+
+    // A plain cut comes at 199, a held note is released at 15 % of 1200 = 180, and the new notes
+    // end 1200 samples after the start of their block.
+    const std::vector<Case> cases = {
+        { "one note is cut", { 60 }, false, { 62 },
+          { noteOff (199, 5, 60), noteOn (200, 5, 62), noteOff (1200, 5, 62) } },
+        { "a whole chord is cut", { 60, 64, 67 }, false, { 62 },
+          { noteOff (199, 5, 60), noteOff (199, 5, 64), noteOff (199, 5, 67), noteOn (200, 5, 62), noteOff (1200, 5, 62) } },
+        { "a held note is released", { 60 }, true, { 62 },
+          { noteOff (180, 5, 60), noteOn (200, 5, 62), noteOff (1200, 5, 62) } },
+        { "a held note is extended", { 60 }, true, { 60 },
+          { noteOff (1200, 5, 60) } },
+        { "a held chord moves on", { 60, 64 }, true, { 60, 65 },
+          { noteOff (180, 5, 64), noteOn (200, 5, 65), noteOff (1200, 5, 60), noteOff (1200, 5, 65) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        outStream.clear();
+        recStream.clear();
+        blockStart = 0;
+
+        // The length of a held note runs out before the new notes come, which must not end it.
+        for (const auto note : c.sounding)
+            play (note, c.held ? 100 : 5000, 0, track, channel, blockSize, 1.0f, c.sounding.size() > 1, c.held);
+
+        endBlock (blockSize);
+
+        const auto from = blockStart;
+        const auto chord = c.played.size() > 1;
+
+        if (chord)
+            list.releaseHeldOutsideChord (track, newLength, [&c] (int note)
+                                          { return std::find (c.played.begin(), c.played.end(), note) != c.played.end(); });
+
+        for (const auto note : c.played)
+            play (note, newLength, 200, track, channel, blockSize, 1.0f, chord);
+
+        // Three blocks of 512 samples reach beyond the note-offs at 1200.
+        for (int block = 0; block < 3; ++block)
+            endBlock (blockSize);
+
+        EXPECT_EQ (since (outStream, from), c.expected);
+        EXPECT_EQ (since (recStream, from), recorded (c.expected, track));
+        EXPECT_TRUE (list.isEmpty());
+
+        const auto report = NotePairing::check (recStream);
+        EXPECT_TRUE (report.isClean()) << report.describe();
+    }
 }
 
 TEST (PendingNoteOffListVelocity, ByteIsRoundedToNearestWithTiesToEven)
@@ -577,6 +662,7 @@
     {
         SCOPED_TRACE (c.what);
         outStream.clear();
+        recStream.clear();
         blockStart = 0;
 
         if (c.soundingTrack >= 0)
@@ -596,10 +682,14 @@
         endBlock (blockSize);
 
         EXPECT_EQ (since (outStream, from), c.expected);
+        // Only the note that was sounding ends, so the recorder gets its note-off on that note's
+        // track and nothing on the silent note's.
+        EXPECT_EQ (since (recStream, from), recorded (c.expected, c.soundingTrack));
         // The silent note must not leave an entry behind, as its note-off would later come without
         // a note-on.
         EXPECT_TRUE (list.isEmpty());
         EXPECT_TRUE (NotePairing::check (outStream).isClean());
+        EXPECT_TRUE (NotePairing::check (recStream).isClean());
     }
 }
 
@@ -665,6 +755,7 @@
 
         list.advance (out, rec, 512);
         out.clear();
+        rec.clear();
 
         auto position = 100;
         // A full list makes room at once: the evicted note ends on the new note's own sample, with
@@ -678,6 +769,12 @@
         std::vector<NotePairing::TimedMessage> stream;
         NotePairing::appendBlock (stream, out, 0);
         EXPECT_EQ (eventsOf (stream), (std::vector<Ev> { noteOff (100, 1, c.expectedEnded), noteOn (100, 2, 70) }));
+
+        // Note 60 + i belongs to track index i and is recorded on channel i + 1, so the evicted
+        // note's channel is its number less 59. The new note is on track index 3.
+        std::vector<NotePairing::TimedMessage> recStream;
+        NotePairing::appendBlock (recStream, rec, 0);
+        EXPECT_EQ (eventsOf (recStream), (std::vector<Ev> { noteOff (100, c.expectedEnded - 59, c.expectedEnded), noteOn (100, 4, 70) }));
 
         // Raising the capacity must not lose notes that are still sounding.
         list.prepare (8);
